`write_png` decides again and again whether a frame goes out as palette indices or as RGB: for the width, the height, the PNG colour type, the first row and the row stride. These values belong together, yet they are picked far apart, so a mismatch is easy to introduce. Settle each frame's source description in one place. The PNG output, the signature and the error reporting must stay as they are.

`write_png` computes `indexed` from `pixels.bytes_per_pixel == 1` and then tests it separately for `width`, `height`, the colour type given to `png_set_IHDR`, the `rows` pointer and the `stride`. Those five values describe one thing, the raster that libpng reads. If one of them came from `pixels` and another from `rgb`, the image would be skewed or the loop would read past a buffer, and nothing in the present layout makes such a slip obvious. The caller in the frame runner always passes both the renderer's pixels and the RGB picture, so both sources are at hand on every call and the compiler would accept either.

I put the five values into a small `Raster` struct in the anonymous namespace and let `raster_of` fill it with a single `if`. Each branch then reads from one source only, which can be checked at a glance. Inside `write_png`, `indexed` follows from `raster.colour_type`, so the `bytes_per_pixel` test is made once. The flag is still needed, because the filter choice and the palette are libpng calls and not properties of the source rows. I considered splitting the function into a palette writer and an RGB writer, but that would duplicate the header, the row loop and the `setjmp` handling, which is worse than the repeated conditions.

The `setjmp` deserves care. `raster` is a const local initialised before `setjmp` and never modified afterwards, just like the present `width` and `height`, so it needs no `volatile`. The struct holds only integers and a pointer, so a `longjmp` skips no destructor on its account. `errno = 0` stays the first statement, and `raster_of` does nothing that could fail. The order of the libpng calls also stays: the filter is set before `png_set_IHDR`, and the palette after it.

Take a palette frame of 320 by 240 with a pitch of 320. Today the five conditions give 320, 240, `PNG_COLOR_TYPE_PALETTE`, `pixels.bytes.data()` and 320, and row 2 starts at byte 640. The first branch of `raster_of` returns the same five values. For a frame with `bytes_per_pixel` 2 and an RGB picture of 640 by 480, both forms take `rgb.bytes.data()` and a stride of 1920, so row 479 starts at byte 919680, and the pitch of `pixels` plays no part. The `std::size_t` conversion before the multiplication by 3 is kept, so the stride is still computed in the wider type.

A test should pin down that the output is unchanged for both kinds of frame. A palette frame whose `pitch` is larger than its `width` is the most telling case, because it shows that the rows are stepped by `pitch` while `width` goes into the header. An RGB frame whose `pixels` dimensions differ from those of `rgb` would show that no value leaks across from the other source.

@@ -26,13 +26,31 @@
 }
 void png_warned(png_structp, png_const_charp) {}
 
+// The picture as libpng takes it; every field comes from the same source.
+struct Raster {
+    uint32_t width;
+    uint32_t height;
+    int colour_type;
+    const uint8_t* rows;
+    std::size_t stride;  // bytes from one row to the next
+};
+
+// The palette indices for frames of one byte a pixel, otherwise the RGB picture.
+Raster raster_of(const Pixels& pixels, const Image& rgb) {
+    if (pixels.bytes_per_pixel == 1) {
+        // Rows are `pitch` bytes apart, though only `width` bytes of each are written.
+        return {pixels.width, pixels.height, PNG_COLOR_TYPE_PALETTE, pixels.bytes.data(), pixels.pitch};
+    }
+    // Rows are packed, 1920 bytes apart at width 640.
+    return {rgb.width, rgb.height, PNG_COLOR_TYPE_RGB, rgb.bytes.data(), std::size_t{rgb.width} * 3};
+}
+
 }  // namespace
 
 bool write_png(std::FILE* file, const Pixels& pixels, const Image& rgb, const Palette& palette, std::string& error) {
     errno = 0;
-    const bool indexed = pixels.bytes_per_pixel == 1;
-    const uint32_t width = indexed ? pixels.width : rgb.width;
-    const uint32_t height = indexed ? pixels.height : rgb.height;
+    const Raster raster = raster_of(pixels, rgb);
+    const bool indexed = raster.colour_type == PNG_COLOR_TYPE_PALETTE;
     std::string complaint;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, png_failed, png_warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -49,7 +67,7 @@
             // gives smaller files than trying every filter on every row, in
             // half the time.  (Palette pictures are not filtered.)
             if (!indexed) png_set_filter(png, 0, PNG_FILTER_SUB);
-            png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+            png_set_IHDR(png, info, raster.width, raster.height, 8, raster.colour_type,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_color colours[256];
             if (indexed) {
@@ -62,12 +80,8 @@
                 png_set_PLTE(png, info, colours, 256);
             }
             png_write_info(png, info);
-            const uint8_t* rows = indexed ? pixels.bytes.data() : rgb.bytes.data();
-            // Palette rows are `pitch` bytes apart, though only `width` bytes of each are written;
-            // RGB rows are packed, 1920 bytes apart at width 640.
-            const std::size_t stride = indexed ? pixels.pitch : std::size_t{width} * 3;
-            for (uint32_t row = 0; row < height; ++row) {
-                png_write_row(png, const_cast<png_bytep>(rows + row * stride));
+            for (uint32_t row = 0; row < raster.height; ++row) {
+                png_write_row(png, const_cast<png_bytep>(raster.rows + row * raster.stride));
             }
             png_write_end(png, nullptr);
         }
